Turning stored records and request rows into JSON does work that is thrown away at once. A list of pieces is collected for every text that is cut up, single values become arrays before they become plain strings, the leading key of each row is converted and then erased, and trailing empty attributes are built only to be dropped. The rule that empty text holds nothing is also repeated by each reader. Build just what ends up in the result and state that rule once. The JSON must stay exactly as it is, including empty values and empty attributes.

The conversion rests on `split`, which collects all pieces of a text in a `std::vector` before anybody looks at the first one. `rows` calls it once for the whole result and once for each line, and it reaches `split` again through `array` for each value that is not empty. Every one of those calls allocates a vector that lives for a single loop. For a result with many rows, most of the effort goes into lists that nobody keeps.

The vectors are not the only thing thrown away. In `rows`, each value first becomes a JSON array through `array(value, records::SubvalueMark)`, and if that array has fewer than two elements, it is replaced by the plain string. A value without subvalues is therefore converted twice. The first value of the row goes through the same steps, and then `row.erase(0)` destroys it and moves all the remaining values one place forward.

`show` has the same habit on a smaller scale. It turns every attribute into an array and then walks back from the end, erasing arrays that are empty. Whether an attribute at the end is empty can already be read from the text, because such an attribute leaves nothing but an attribute mark behind.

There is also a matter of clarity. `split` gives one empty piece for empty text, and none of its users wants that piece as a result. `array` guards against it with `if (!text.empty())`, `show` does the same, and `rows` returns early. The rule that empty text holds nothing belongs to the cutting itself. If it lives there, the three guards have no reason to exist, and a later reader cannot forget one.

I replace `split` with a small class, `Pieces`, that hands out one piece per call of `next()` and gives `std::nullopt` after the last. It keeps a `std::string_view` of what is left, the mark, and a flag that says whether the last piece has been given. The flag starts as `text.empty()`, which is where the rule about empty text now stands. It allocates nothing.

The flag is necessary, because an empty remainder alone does not say whether the text is finished. For "a," with ',' as the mark, the first call gives "a" and leaves an empty remainder, yet one more piece must follow, namely "". `next()` therefore sets `ended_` only when `find` meets no further mark. The sequences for "a,,b" and "a," stay as `split` has them; only empty text differs, with no piece instead of one empty piece.

I consider a function that takes a callback for each piece, which would also avoid the vector. It makes the key of a row awkward, though: the callback would need a flag or a counter of its own to pass over the first piece. With `next()`, passing over the key is one call whose result is ignored, and the loops remain ordinary loops with their bodies in place.

A tempting shortcut for the key is to cut the line behind its first value mark and read the remainder as a fresh text. That is wrong together with the rule about empty text. For a line that consists of "k1" and one value mark, the remainder is empty and would give [], while the present code gives [""], since the asked-for attribute exists and is empty. Calling `next()` on the same `Pieces` keeps the knowledge that a mark was passed, so the empty value still comes.

Take a line made of "k1", a value mark, "a", a subvalue mark, "b", and a final value mark. The present code builds ["k1",["a","b"],""] and erases the first element, which leaves [["a","b"],""]. The new code takes "k1" as a view and drops it, finds a subvalue mark in the second value and makes an array of it, finds none in the third and returns it as a string. The row is again [["a","b"],""].

Deciding between string and array moves into `plainOrArray`, which looks for `SubvalueMark` in the value. This matches the old test on `values.size() < 2` exactly: a text without a mark has at most one piece, and a text with at least one mark has two or more. An empty value contains no mark, so it remains "" and does not turn into an empty array.

For `show` I shorten the text before it is cut, by taking everything up to the last character that is not an `AttributeMark`. For "x" followed by two attribute marks, the present code builds [["x"],[],[]] and erases twice, while the new code reads just "x" and gives [["x"]]. For "x", two marks and "y", nothing is cut off, and the result stays [["x"],[],["y"]]. An attribute that holds only a value mark is not empty, and it survives in both versions as ["",""].

A text of nothing but attribute marks deserves a second look. `find_last_not_of` then returns `npos`, and adding 1 wraps the unsigned value round to 0, so that `filled` is empty and `show` returns []. The same happens for a record with empty text. Today the loop over `attributes.back()` arrives at the same empty array for both. In `rows`, an empty line gives an empty row: today from [""] with its only element erased, afterwards because there is no piece at all.

The views need some care, since `Pieces` does not own its text. In `show` and `rows` the text is a local `const std::string` that outlives the loops, and each inner `Pieces` or call of `array` works on a part of that same string. The strings are copied when they enter the JSON, so nothing returned refers to the local text. With `split` gone, `<vector>` and `<algorithm>` have no use here, while `<optional>` is now used directly.

Callers must notice nothing, because `Expectations.cpp` compares what `show` and `rows` return with expected JSON, and `Seat.cpp` takes the rows as well. A test should pin down the edges: a row whose only wanted attribute is empty gives [""], a value with two subvalues stays an array beside plain strings, a request without a match gives [], and a record with an empty attribute in the middle keeps it as []. Trailing attribute marks probably cannot be stored through a `DBARecord`, so that case may need a record written beneath it.

@@ -7,38 +7,55 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace vorandine::scenario {
 namespace {
 
 using nlohmann::json;
 
-// Cuts at every `mark` and keeps empty pieces. The `<=` bound yields one more piece after a
-// trailing mark. Examples with ',': "a,,b" gives "a", "", "b"; "a," gives "a", ""; "" gives a
-// single empty piece (from 0 <= 0, find gives npos, clamped to 0, push "", from becomes 1).
-std::vector<std::string_view> split(std::string_view text, char mark) {
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0; from <= text.size();) {
-        // find returns npos once no mark is left; the min clamps it to the size, so the last piece
-        // runs to the end.
-        const std::size_t to = std::min(text.find(mark, from), text.size());
-        parts.push_back(text.substr(from, to - from));
-        from = to + 1;
+// Hands out the pieces of a text between its marks, one at a time. Empty pieces count, also the
+// one behind a trailing mark. Examples with ',': "a,,b" gives "a", "", "b"; "a," gives "a", "".
+// Empty text has no piece at all. The text must outlive this.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char mark) : rest_(text), mark_(mark), ended_(text.empty()) {}
+
+    // The next piece; none after the last.
+    std::optional<std::string_view> next() {
+        if (ended_)
+            return std::nullopt;
+        const std::size_t to = rest_.find(mark_);
+        const std::string_view piece = rest_.substr(0, to);
+        // Behind a mark there is always one more piece, even if no text is left.
+        ended_ = to == std::string_view::npos;
+        if (!ended_)
+            rest_.remove_prefix(to + 1);
+        return piece;
     }
-    return parts;
-}
+
+  private:
+    std::string_view rest_;
+    char mark_;
+    bool ended_; // the last piece was given, or there is none
+};
 
 json array(std::string_view text, char mark) {
     json all = json::array();
-    // Empty text is an empty array, not [""], which split alone would give.
-    if (!text.empty())
-        for (const std::string_view part : split(text, mark))
-            all.push_back(part);
+    Pieces pieces(text, mark);
+    while (const std::optional<std::string_view> piece = pieces.next())
+        all.push_back(*piece);
     return all;
+}
+
+// A value with two or more subvalues is an array. Any other is the plain string: "a" gives "a",
+// not ["a"], and an empty value gives "".
+json plainOrArray(std::string_view value) {
+    if (value.find(records::SubvalueMark) == std::string_view::npos)
+        return value;
+    return array(value, records::SubvalueMark);
 }
 
 } // namespace
@@ -76,21 +93,20 @@
         return nullptr;
     // The record's whole text, split first at attribute marks and then at value marks.
     const std::string text = (*record)();
+    // Without the empty attributes at its end; empty ones in the middle stay. The text "x" followed
+    // by two attribute marks gives [["x"]], and one of attribute marks alone gives [].
+    const std::string_view filled =
+        std::string_view(text).substr(0, text.find_last_not_of(records::AttributeMark) + 1);
     json attributes = json::array();
-    // An empty record gives [] rather than [[]].
-    if (!text.empty())
-        for (const std::string_view attribute : split(text, records::AttributeMark))
-            attributes.push_back(array(attribute, records::ValueMark));
-    // Drops trailing attributes whose value array is empty; empty ones in the middle stay. For the
-    // text "x" followed by two attribute marks, [["x"],[],[]] becomes [["x"]].
-    while (!attributes.empty() && attributes.back().empty())
-        attributes.erase(attributes.size() - 1);
+    Pieces pieces(filled, records::AttributeMark);
+    while (const std::optional<std::string_view> attribute = pieces.next())
+        attributes.push_back(array(*attribute, records::ValueMark));
     return attributes;
 }
 
 json Looking::rows(const std::string& file, const std::string& attributes,
                    const std::string& query) const {
-    // The key in front, taken off again below, so that a row of empty attributes still shows.
+    // The key in front, passed over again below, so that a row of empty attributes still shows.
     const bool any = attributes.find_first_not_of(' ') != std::string::npos;
     records::DBARecord request;
     // The query, file and attribute list go into fields 1 to 3, and Select receives the whole
@@ -103,21 +119,15 @@
     const records::DBARecord result = stage_.records().Select(std::as_const(request)());
     const std::string text = result();
     json rows = json::array();
-    // No text means no rows: [] instead of one empty row.
-    if (text.empty())
-        return rows;
-    for (const std::string_view line : split(text, records::AttributeMark)) {
+    Pieces lines(text, records::AttributeMark);
+    while (const std::optional<std::string_view> line = lines.next()) {
         json row = json::array();
-        for (const std::string_view value : split(line, records::ValueMark)) {
-            // A value with two or more subvalues stays an array. Otherwise it becomes the plain
-            // string: "a" gives "a", not ["a"], and an empty value gives "".
-            json values = array(value, records::SubvalueMark);
-            if (values.size() < 2)
-                values = value;
-            row.push_back(std::move(values));
-        }
-        // Every row loses its first value before it is kept.
-        row.erase(0);
+        Pieces values(*line, records::ValueMark);
+        // The first value of every row is left out. Cutting it off the text instead would lose a
+        // single empty value behind it.
+        values.next();
+        while (const std::optional<std::string_view> value = values.next())
+            row.push_back(plainOrArray(*value));
         rows.push_back(std::move(row));
     }
     return rows;
